The Balanço Financeiro tests can compare rows from the wrong month. When the MCASP update fails during the suite's set-up, the next read still takes whatever the previous update stored, and the tests then present those rows as the later competência. A failed update should leave its snapshot empty, so the failure stays plain.

The March and December statements are also never compared with each other, and their cash is checked against the treasury only power by power. Please cover the cash as a whole, the net movement of the period against the treasury's cash, and December as a continuation of March.

The set-up calls `atualizar` for January, March and December of 2021 and copies the report rows after each call. `atualizar` uses ASSERT macros, which return from that function alone, and its own comment says that the set-up still goes on to its next read after a failed update. That is the root of the first problem. The read that follows has no way of knowing that the update it depends on did not finish.

I know from the update's interface that a refused or failed run leaves the statements untouched. The rows read after such a failure are therefore the ones the previous update stored. Suppose the update for 03/2021 answers `Falhou`. Under the present lines, `marco_ = ler(2)` still runs and picks up the rows that the January update wrote. Those rows are then compared under the trace "032021", and they are probably consistent with each other, so part of the checks can pass on the wrong month.

With the new lines, the same failure stops the set-up at `ASSERT_NO_FATAL_FAILURE(atualizar(Competencia(3, 2021)))`. `marco_` stays empty, and so do the December snapshots, because December is never reached. The first test then stops on its check that the rows are not empty, and any lookup through `v` records the missing key. Some googletest versions may skip the tests altogether after a failed set-up. I have not checked which version is in use, but neither behaviour lets stale rows through.

I considered making `atualizar` return a bool and testing it before each read. That would mean giving up the ASSERT macros inside it, since they need a void function, and spreading conditions over the set-up. `ASSERT_NO_FATAL_FAILURE` is made for this situation: the set-up is itself a static void function, so it can return early, and the check inside `atualizar` keeps its form. Only the comment above `atualizar` becomes false, so I reword it.

The early return opens one further hole. The snapshots are static, so when the suite runs again in the same process they still hold the rows of the earlier run. A set-up that stops in March would then leave the earlier run's March and December rows in place, which is the same fault again. I therefore clear all five snapshots before the first update. An empty snapshot then always means that the update behind it did not succeed in this run.

The second need concerns what the tests relate to what. The cash test asks the treasury for the legislature's bank accounts and for the executive's, each through its own condition. It never asks for the cash of all bank accounts together. Likewise, the two competências go through the same loop one after the other, but no check sets the March statement beside the December one.

For the whole cash, `caixaDaTesouraria` already takes an empty condition to mean all bank accounts, so I call it without one and compare the answer with `SALDO CEC`, at the opening in column 0 and at the closing in column 2. This must hold today: the conditions for the two powers are an `exists` and its negation over the same rows, so each bank account falls on exactly one side. The new check does not rest on how the powers are told apart, so it helps to locate a failure. If only the per-power checks fail, the split is at fault and not the cash.

The next relation is the net movement. The statement puts receipts and the opening balance on one side, payments and the closing balance on the other, and the two totals have to match. Rearranged, the receipts less the payments equal the change of the balance. I sum `RDO`, `RDT` and `RD EXTRA` in a helper called `movimento`, and `liquido` takes its column 0 less its column 2. The first test now uses `movimento` for the same sum, so the list of movement groups is written in one place.

`SALDO A-S` is the sum of `SALDO CEC` and `SALDO DRVV`, as the first test checks, and the treasury's cash answers for `SALDO CEC` alone. The change of `SALDO DRVV` therefore has to be added to the treasury's change before the comparison. If I left it out, the test would pass only as long as that row did not change. I prefer to carry the term explicitly, and I do not assert that the `SALDO DRVV` opening is the same in both statements, because nothing I rely on establishes it.

Take an opening cash of 100.00, receipts of 80.00, payments of 30.00, a closing cash of 150.00 and no `SALDO DRVV`. The totals are 180.00 on both sides, and the present checks accept them. The new check computes a net movement of 50.00 and a treasury change of 150.00 less 100.00, also 50.00. If a payment of 10.00 were missing from the groups, the net would be 60.00 against 50.00. The present comparison of totals would report 180.00 against 170.00, which shows that something is off but not which side is wrong. The new one measures the groups directly against the treasury's rows.

For the continuity between the statements, the opening is the simplest fact: a year has one opening, so `SD LEGISLA`, `SD EXCUTIV` and `SALDO CEC` must carry the same amount in column 0 in March and in December. Beyond that, the net of December less the net of March is what April to December moved. It must equal the treasury's cash at the first day of 2022 less its cash at the first day of April 2021, with the same `SALDO DRVV` term.

I want to be honest about the reach of these equalities. They follow from the relations the suite already checks, taken together, and that is why I can expect them to hold with the program as it stands. Their worth is in what a failure says: it names the whole cash, the movement or the continuity, where a reader would otherwise have to combine several failures by hand. I leave out relations that merely look plausible, such as the previous year's columns against the 2020 database, because they need checking first.

Two small things move into the fixture along the way. The pair of competências with their snapshots is spelled out in two tests and would be needed in a third, so `casos` gives it once. The cut-off date for the treasury is needed in several places as well, so `corte` computes it as the first day of the following competência: 2021-04-01 for 03/2021 and 2022-01-01 for 12/2021, the same dates as today's month arithmetic gives.

When the net movement disagrees, I append the answer of `semContrapartida` to the message, as the comparison of totals already does, since a counterpart account that no fixed row reads is the likeliest cause. It runs only on a failure. The order of the three updates and of the reads after them stays as it is, because each snapshot has to be taken before the next update runs. The existing comparisons all remain, with the same keys and columns.

@@ -46,14 +46,19 @@
         // Codes are joined with spaced commas and padded with a space at both ends: A and B give "
         // A , B ". The update receives this text through escolherUnidades.
         lista_ = u' ' + codigos.join(QStringLiteral(" , ")) + u' ';
-        atualizar(Competencia(1, 2021));
+        // A failed update leaves the rows of the one before it in the table, so nothing is read
+        // after a failure: the snapshots not yet taken stay empty and cannot pass for another
+        // month. They are emptied first, for a suite that runs again in the same process.
+        for (Linhas* ls : {&bpJaneiro_, &marco_, &dezembro_, &dvp_, &bpDezembro_})
+            ls->clear();
+        ASSERT_NO_FATAL_FAILURE(atualizar(Competencia(1, 2021)));
         bpJaneiro_ = ler(3);
-        atualizar(Competencia(3, 2021));
+        ASSERT_NO_FATAL_FAILURE(atualizar(Competencia(3, 2021)));
         marco_ = ler(2);
         // December runs last and its DVP (report 4) is read at once, because the DVP test compares
         // it with the closing entry. Report 2 is the Balanço Financeiro and report 3 the balance
         // sheet.
-        atualizar(Competencia(12, 2021));
+        ASSERT_NO_FATAL_FAILURE(atualizar(Competencia(12, 2021)));
         dezembro_ = ler(2);
         dvp_ = ler(4);
         bpDezembro_ = ler(3);
@@ -67,7 +72,7 @@
         pasta_.reset();
     }
     // ASSERT macros need a void function and leave just this one on failure, so SetUpTestSuite
-    // still goes on to its next read after a failed update.
+    // wraps each call in ASSERT_NO_FATAL_FAILURE to stop before its next read.
     static void atualizar(const Competencia& c)
     {
         ctx().CompetenciaAtual = c.mmaaaa();
@@ -116,6 +121,25 @@
         ADD_FAILURE() << chave;
         return vazio;
     }
+    // The Balanço Financeiro snapshots, each with the competência its update ran for.
+    using Caso = std::pair<Competencia, const Linhas*>;
+    static std::vector<Caso> casos()
+    {
+        return {Caso{Competencia(3, 2021), &marco_}, Caso{Competencia(12, 2021), &dezembro_}};
+    }
+    // The cut-off that gives the treasury's cash at the end of a competência is the first day of
+    // the following month: 03/2021 gives 2021-04-01 and 12/2021 gives 2022-01-01.
+    static QDate corte(const Competencia& c) { return c.seguinte().primeiroDia(); }
+    // The movement groups of one column of the Balanço Financeiro: receipts in 0 and 1, payments
+    // in 2 and 3. SALDO A-S is a balance and stays out.
+    static Currency movimento(const Linhas& ls, int k)
+    {
+        return v(ls, "RDO")[k] + v(ls, "RDT")[k] + v(ls, "RD EXTRA")[k];
+    }
+    // Receipts less payments of the current year, up to the snapshot's competência.
+    static Currency liquido(const Linhas& ls) { return movimento(ls, 0) - movimento(ls, 2); }
+    // What a balance row changes by in the current year: its closing less its opening.
+    static Currency variacao(const Linhas& ls, const char* chave) { return v(ls, chave)[2] - v(ls, chave)[0]; }
     // On a miss: the cash lines of the period whose counterpart account no
     // fixed row of the statement reads, grouped by that account.
     static std::string semContrapartida(const Competencia& c)
@@ -168,11 +192,9 @@
 
 TEST_F(BalancoFinanceiroAnoGerado, ReceiptsAndOpeningMeetPaymentsAndClosing)
 {
-    using Caso = std::pair<Competencia, const Linhas*>;
     // Columns 0 and 1 are the receipts side for the current and previous year, 2 and 3 the
     // payments side. Total 0 therefore has to match total 2, and total 1 total 3.
-    for (const auto& [competencia, ls] :
-         {Caso{Competencia(3, 2021), &marco_}, Caso{Competencia(12, 2021), &dezembro_}}) {
+    for (const auto& [competencia, ls] : casos()) {
         SCOPED_TRACE(competencia.mmaaaa().toStdString());
         ASSERT_FALSE(ls->empty());
         const Valores& total = v(*ls, "TOTAL");
@@ -186,7 +208,7 @@
             SCOPED_TRACE(k);
             // The same sum holds on both sides because SALDO A-S carries the opening balance in
             // columns 0 and 1 and the closing balance in 2 and 3.
-            EXPECT_EQ(total[k], v(*ls, "RDO")[k] + v(*ls, "RDT")[k] + v(*ls, "RD EXTRA")[k] + v(*ls, "SALDO A-S")[k]);
+            EXPECT_EQ(total[k], movimento(*ls, k) + v(*ls, "SALDO A-S")[k]);
             EXPECT_EQ(v(*ls, "SALDO A-S")[k], v(*ls, "SALDO CEC")[k] + v(*ls, "SALDO DRVV")[k]);
             EXPECT_EQ(v(*ls, "SD LEGISLA")[k], v(*ls, "SD CAIXA L")[k] + v(*ls, "SD BANCO L")[k]);
             EXPECT_EQ(v(*ls, "SD EXCUTIV")[k], v(*ls, "SD CAIXA E")[k] + v(*ls, "SD BANCO E")[k]);
@@ -234,13 +256,14 @@
 // of its work groups, at the opening and up to the competência.
 TEST_F(BalancoFinanceiroAnoGerado, TheCashSplitsBetweenThePowersAsTheirBankAccountsHoldIt)
 {
-    using Caso = std::pair<Competencia, const Linhas*>;
-    for (const auto& [competencia, ls] :
-         {Caso{Competencia(3, 2021), &marco_}, Caso{Competencia(12, 2021), &dezembro_}}) {
+    for (const auto& [competencia, ls] : casos()) {
         SCOPED_TRACE(competencia.mmaaaa().toStdString());
-        // The cut-off is the first day of the following month: 03/2021 gives 2021-04-01 and
-        // 12/2021 gives 2022-01-01. The opening is asked for in the same way, with 2021-01-01.
-        const QDate ate = QDate(2021, competencia.mes(), 1).addMonths(1);
+        // The opening is asked for in the same way as the closing, with 2021-01-01.
+        const QDate ate = corte(competencia);
+        // Without a condition the treasury answers for all the bank accounts. When these two hold
+        // and a power below does not, the split is wrong and not the cash.
+        EXPECT_EQ(v(*ls, "SALDO CEC")[0], caixaDaTesouraria(*banco_, QDate(2021, 1, 1)));
+        EXPECT_EQ(v(*ls, "SALDO CEC")[2], caixaDaTesouraria(*banco_, ate));
         for (const auto& [chave, bancos] :
              {std::pair{"SD LEGISLA", kBancosDoLegislativo}, std::pair{"SD EXCUTIV", kBancosDoExecutivo}}) {
             SCOPED_TRACE(chave);
@@ -250,6 +273,34 @@
             EXPECT_EQ(v(*ls, chave)[2], caixaDaTesouraria(*banco_, ate, bancos));
         }
     }
+}
+
+// What the period receives less what it pays is what its balance changes by:
+// the movement groups measured against the treasury's rows. The treasury
+// answers for SALDO CEC alone, so the change of SALDO DRVV is added to it.
+TEST_F(BalancoFinanceiroAnoGerado, TheNetMovementIsWhatTheTreasuryCashChangesBy)
+{
+    const Currency abertura = caixaDaTesouraria(*banco_, QDate(2021, 1, 1));
+    for (const auto& [competencia, ls] : casos()) {
+        SCOPED_TRACE(competencia.mmaaaa().toStdString());
+        const Currency caixa = caixaDaTesouraria(*banco_, corte(competencia)) - abertura;
+        EXPECT_EQ(liquido(*ls), caixa + variacao(*ls, "SALDO DRVV")) << semContrapartida(competencia);
+    }
+}
+
+// The two statements tell one year: both start from the same opening cash,
+// and what December's moves beyond March's is the movement of April to
+// December.
+TEST_F(BalancoFinanceiroAnoGerado, TheDecemberStatementContinuesTheMarchOne)
+{
+    for (const char* chave : {"SD LEGISLA", "SD EXCUTIV", "SALDO CEC"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(v(marco_, chave)[0], v(dezembro_, chave)[0]);
+    }
+    const Currency caixa = caixaDaTesouraria(*banco_, corte(Competencia(12, 2021))) -
+                           caixaDaTesouraria(*banco_, corte(Competencia(3, 2021)));
+    const Currency drvv = variacao(dezembro_, "SALDO DRVV") - variacao(marco_, "SALDO DRVV");
+    EXPECT_EQ(liquido(dezembro_) - liquido(marco_), caixa + drvv);
 }
 
 // The balance sheet balances in January, before the closing carries the
